The three administration dialogs lose touch with the main window. When the window is minimised into the tray, an open dialog stays behind on the desktop. Restoring the window does nothing for a dialog that is minimised or buried, and its menu entries are greyed, so they cannot fetch it. A repeated open request does not restore a minimised dialog either.

Open dialogs should go into the tray with the window, unless a modal box is up, and come back with it. A repeated request should make the dialog visible, and new dialogs should open beside the window, offset from each other.

The main window owns up to three dialogs, and each is created without a parent. That keeps them modeless and independent, but Qt then has no relation to work with: it does not hide them with the window, does not restore them with it, and has no parent to position them against. Whatever ties them to the window has to be written here, and at present very little is.

The clearest gap is in `changeEvent`. When the window is minimised and the tray icon is visible, a zero timer calls `QWidget::hide` on the main window alone. A server, user or group dialog that is open at that moment stays on the desktop, although the window it came from has gone into the tray. The user has to close it, or minimise it separately, to clear the screen.

The way back is just as incomplete. `bring_forward` calls `showNormal`, `raise` and `activateWindow`, all on the main window. It serves a double click on the tray icon and a second start of the program, which are exactly the moments when somebody is looking for the program's windows. A dialog that is minimised or covered by another application gets nothing from it.

The menus do not help either, because a dialog's menu-bar and tray entries are greyed for as long as that dialog lives. The branch in each `open_*` function that handles an existing dialog is therefore mostly reached from code. Even there it only calls `raise()`, which changes the stacking order. A minimised dialog stays minimised after that call, so the request has no visible effect.

One possible answer is to stop greying the entries, so that a click always reaches the `raise()` branch. I decide against it: the greying is the documented behaviour of this window, and tests probably rely on it. It would also leave the dialogs on the desktop when the window goes into the tray. Giving the dialogs the main window as parent is the other obvious route, but it would keep them permanently above the window on most platforms and change who owns them.

So I keep ownership and menus as they are and handle the relation explicitly. A small file-local function, `bring_up`, makes one dialog visible again: it clears the minimised state, shows the dialog and raises it. It accepts null, so `bring_forward` can call it for all three pointers without a check at each call. I clear only `Qt::WindowMinimized` rather than calling `showNormal`, because `showNormal` would also undo a maximised dialog.

In `bring_forward` the order matters. The window is restored and raised first, then the dialogs are brought up, and `activateWindow` on the main window comes last. Showing a hidden window can move the keyboard focus to it, and I want the focus to be requested for the main window at the end, as it is today. Some window managers also lift the window they activate, so a dialog that overlaps the main window may end up partly beneath it, but it is on the screen again.

For the way into the tray, the timer callback becomes a lambda that hides the existing dialogs and then the window. Hiding is safe for the dialogs' contents: `Qt::WA_DeleteOnClose` acts on closing, not on hiding, so fields that are half filled in survive. The dialogs still exist, their `QPointer` members stay set, and their entries stay greyed until they are really closed. No flag is needed to remember which dialogs were hidden, because every dialog that still exists should come back with the window.

A modal box is the one case where I leave the dialogs alone. A dialog can probably have a message box or a path picker open above it, and hiding the dialog underneath would leave that box without its owner. The lambda therefore checks `QApplication::activeModalWidget()` and skips the dialogs when there is one. The main window still hides in that case, as it does now.

Placement belongs to the same relation. A dialog without a parent has no explicit position here, so Qt falls back to placing it against the screen, and several dialogs opened in a row tend to land on the same spot, probably over the window itself. `place_beside` moves a new dialog to the right of the window with a gap of 16 pixels. If it does not fit there it goes to the left, and if neither side has room it goes to the right edge of the available area. An explicit `move` also matters for the tray, since `QDialog` recentres itself on show when it was never moved.

Each dialog gets a fixed order number, 0 for server, 1 for user and 2 for group, and each number adds an offset of 32 pixels. Counting the open dialogs instead looks simpler, but it goes wrong after a close: with server and user open, closing server and then opening group would give group the same offset as user. A fixed number avoids that. The dialog's size is taken from `size()` if it was set explicitly and from `sizeHint()` otherwise, plus the frame of the main window, because an unshown dialog has no frame of its own yet.

Take a 1920x1080 screen that is fully available, a 480x400 window at (720, 324) without a frame, and a server dialog of 420x360. At present no position is set at all. With the new code x is 720 + 480 + 16 = 1216 and y is 324, and since the largest x that fits is 1500, the dialog stays on the right. A user dialog of the same size goes to (1248, 356). On a 1024x768 screen with the window at (272, 168), the right side would need x = 768 while the limit is 604, and the left side gives -164, so the dialog lands at (604, 168) and overlaps the window.

The second example is a user dialog that has been minimised when `open_user_settings` is called again. Today the function raises it and returns, and `isMinimized()` is still true afterwards. With `bring_up` the minimised bit is cleared first, so the dialog is visible and `isMinimized()` is false. The same object is returned by `user_dialog()` in both cases, so callers that rely on there being at most one dialog see no difference.

A test should pin down that a repeated request and `bring_forward` both restore a minimised dialog, that they keep the same dialog object, and that `bring_forward` shows a dialog that was hidden. It should also check that dialogs opened together get different positions inside the screen's available area, provided the platform honours `move`. The route through the tray needs a system tray, which a headless platform probably lacks, so that part has to be skipped where no tray icon is made.

@@ -1,10 +1,13 @@
 /*
  * Runs the server's main window: a log panel in the centre, a menu bar, a tray menu, and three
  * administration dialogs. The dialogs have no parent and are held in QPointer members, so at most
- * one of each exists and a second request only raises it. Each dialog's menu-bar and tray entries
- * sit in one action list, greyed while that dialog lives and re-enabled after it is destroyed. The
- * tray icon is added later by add_tray_icon; once it is visible, minimising hides the window into
- * the tray, and closing the window quits the application.
+ * one of each exists and a second request only brings it back into view. Each dialog's menu-bar and
+ * tray entries sit in one action list, greyed while that dialog lives and re-enabled after it is
+ * destroyed. The tray icon is added later by add_tray_icon; once it is visible, minimising hides the
+ * window into the tray, and closing the window quits the application.
+ *
+ * Having no parent, the dialogs do not follow the window by themselves, so this file sees to it:
+ * they open beside the window, go into the tray with it, and come back with it in bring_forward.
  */
 #include "admin/main_window.hpp"
 
@@ -23,8 +26,58 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Free pixels between the main window and a dialog placed beside it.
+constexpr int kDialogGap = 16;
+// How far each dialog is set off from the one before it, down and away from the window, so that
+// dialogs open together do not cover each other completely.
+constexpr int kDialogStep = 32;
+
+// Moves a dialog that is not shown yet beside the main window: to its right, or to its left when
+// only that side has room. With room on neither side it goes to the right edge of the screen and
+// overlaps the window. `order` is a fixed number for each dialog; a count of the open dialogs could
+// give two of them the same place once an earlier one is closed.
+void place_beside(QWidget* dialog, const QWidget* window, int order) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // An unshown dialog has no frame yet, so the main window's frame is added in its place.
+    const QSize content =
+        dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+    const QSize size = content + (window->frameSize() - window->size());
+    // The largest position at which the whole dialog is still on the screen.
+    const int max_x = area.x() + area.width() - size.width();
+    const int max_y = area.y() + area.height() - size.height();
+    const int step = order * kDialogStep;
+    int x = frame.x() + frame.width() + kDialogGap + step;
+    if (x > max_x) {
+        const int left = frame.x() - kDialogGap - step - size.width();
+        x = left >= area.x() ? left : max_x;
+    }
+    const int y = std::min(frame.y() + step, max_y);
+    // A dialog larger than the screen keeps its top left corner on it.
+    dialog->move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Makes an open dialog visible again, whether it is hidden, minimised or behind other windows.
+// Does nothing for null, a dialog that is not open.
+void bring_up(QWidget* dialog) {
+    if (!dialog)
+        return;
+    // Only the minimised state is cleared; showNormal would undo a maximised one as well.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+}
+
+} // namespace
 
 // `ui_` is held by reference, so the DesktopUi must outlive the window and every dialog opened
 // from it.
@@ -123,14 +176,32 @@
     // and activating.
     showNormal();
     raise();
+    // The dialogs' menu entries are greyed while they are open, so this is the way back to one that
+    // went into the tray, was minimised or lies behind other windows. The main window is activated
+    // last because showing a dialog may take the keyboard focus.
+    bring_up(server_dialog_.data());
+    bring_up(user_dialog_.data());
+    bring_up(group_dialog_.data());
     activateWindow();
 }
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Minimised, the window leaves the task bar and waits in the tray.
+    // Minimised, the window leaves the task bar and waits in the tray, and its dialogs with it.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && tray_ && tray_->isVisible())
-        QTimer::singleShot(0, this, &QWidget::hide);
+        QTimer::singleShot(0, this, [this] {
+            // A modal box may belong to one of the dialogs and must not lose it, so the dialogs
+            // stay where they are while one is up.
+            if (!QApplication::activeModalWidget()) {
+                const QList<QWidget*> dialogs{server_dialog_.data(), user_dialog_.data(),
+                                              group_dialog_.data()};
+                // Hiding is not closing: the dialogs live on with whatever was typed in them.
+                for (QWidget* dialog : dialogs)
+                    if (dialog)
+                        dialog->hide();
+            }
+            hide();
+        });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -165,22 +236,24 @@
 }
 
 void MainWindow::open_server_settings() {
-    // Only one server dialog at a time: a repeat request raises the open one instead of making
-    // another.
+    // Only one server dialog at a time: a repeat request brings the open one back into view instead
+    // of making another.
     if (server_dialog_) {
-        server_dialog_->raise();
+        bring_up(server_dialog_.data());
         return;
     }
     server_dialog_ = new ServerSettingsDialog(ui_);
+    place_beside(server_dialog_.data(), this, 0);
     track(server_dialog_.data());
 }
 
 void MainWindow::open_user_settings() {
     if (user_dialog_) {
-        user_dialog_->raise();
+        bring_up(user_dialog_.data());
         return;
     }
     user_dialog_ = new UserSettingsDialog(ui_);
+    place_beside(user_dialog_.data(), this, 1);
     // User changes refresh the group dialog's user list if it is open; open_group_settings links
     // the other way, so the two dialogs stay consistent.
     connect(user_dialog_, &UserSettingsDialog::accounts_changed, this, [this] {
@@ -192,10 +265,11 @@
 
 void MainWindow::open_group_settings() {
     if (group_dialog_) {
-        group_dialog_->raise();
+        bring_up(group_dialog_.data());
         return;
     }
     group_dialog_ = new GroupSettingsDialog(ui_);
+    place_beside(group_dialog_.data(), this, 2);
     connect(group_dialog_, &GroupSettingsDialog::accounts_changed, this, [this] {
         if (user_dialog_)
             user_dialog_->refresh();
